Checking an API key today works on the saved key alone. Someone who has just typed a replacement has to save it first, which overwrites a key that may still be working, just to learn whether the service takes the new one. Let a key check optionally carry the typed key as `key`, the argument name that saving already uses, and ask the service about that key without storing it. White space around it should not count, and a blank one should be refused with "The key is empty." A check without `key` must answer as it does now.

`check_key_with` reads a single argument, `id`, and every branch that asks a service gets its key from what is saved: `scribe_key`, `gemini_key` and `openai_key` return the saved key, `assemblyai_client` and `kiri_endpoint_and_key` bundle it with an address, and the Azure branch calls `read_key`. A caller therefore has no way to ask about a key that is not in the store. The only route is to call `set_key` and then check, and `set_key` replaces whatever the slot held. If the new key turns out to be refused, the old one is already gone.

The natural extension is a second, optional argument. `Args::read` takes an absent key or null as none for an optional type, so a call that sends only `id` gets an empty `typed`, and each branch then does what it does now. I name the argument `key` because `set_key` already uses that name for the same thing, so the page can send the same pair to either command.

I consider saving the typed key temporarily and putting the old one back after the check, since that would leave the branches alone. It is the wrong trade: two store writes surround a network wait, and a crash or a closed window in between leaves the wrong key in the slot. Changing the cache through `cache_key_value` has a similar problem, because a job that starts meanwhile would pick up the unproven key. Passing the typed key straight into the probe touches neither store nor cache.

For the three branches that need only a key, a small helper, `key_to_check`, returns the typed key when there is one and otherwise calls the engine's own function. That keeps the engine's sentence for a missing key on the path without `key`. Because the helper takes the function and not its result, the store is not read when a typed key is given, so an unreadable store cannot block the check in these branches.

The two branches that get an address together with the key need more care. Their functions fail when no key is saved, and an empty slot is exactly the case in which someone types a first key. Both functions use a test address when one is set, without reading the saved key, and otherwise the vendor's root with the saved key. A failure therefore means that the address would have been the vendor's root, so I can build the client from `assemblyai_root` or `kiri_root` with the typed key. When the function succeeds, I keep its address and replace only the key, so a test address is still honoured.

The Azure branch still loads the settings first, because the region decides the address for a typed key too. After that it reads the store only if nothing was typed. An empty slot without a typed key still answers unknown before the region is examined, while a typed key goes on to `azure_endpoint`, so a region that is no region id produces its error there. That is the right answer, since the check cannot be made without an address.

Trimming matters because `save_key` takes the white space off both ends before storing. If the check sent the raw text, a key pasted with a line feed could fail here and work once saved. `trim_key` removes the six ASCII blanks. `save_key` may recognise more kinds of white space than that, which still has to be checked, but pasted keys mostly pick up spaces and line ends. When nothing is left, the call is refused with "The key is empty.", the same sentence that `save_key` gives, instead of sending an empty header to a service. This refusal comes before the switch, so it applies whatever the slot.

Suppose the elevenlabs slot holds `old-key` and the page sends `id` "elevenlabs" with `key` " new-key\n". Under the present lines `key` is not read, the header `xi-api-key` carries `old-key`, and the answer describes the wrong key. Under the new lines `typed` becomes `new-key`, the header carries that value, and the slot still holds `old-key` afterwards. For azure_speech with an empty slot and a valid region, the same call answers unknown today without asking anyone, whereas the new lines send `new-key` to the list of voices.

The comment at the top of the file says that a check concerns the saved key, so it has to mention the typed one as well. Inside this file nothing else needs to follow, since `check_key` has the same signature and reads its arguments through `Args`.

Tests should point the roots in `App` at a local server and pin down that a typed key arrives trimmed in the header, that the slot is unchanged afterwards, and that a blank `key` is refused without a request. A null `key` should behave like an absent one. For the two engines with an address override, a test can confirm that the override's address is used with the typed key. The fallback to the vendor's root is harder to test, because it would reach the real service, so I keep those branches short enough to verify by reading.

@@ -1,9 +1,11 @@
 // Commands of the API keys: which slots hold one, saving and deleting one, and asking a service
-// whether it takes the saved key.
+// whether it takes the saved key, or one that was typed and is not saved yet.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -53,6 +55,21 @@
 
 Outcome check_answer(KeyCheck check) { return json_answer(check); }
 
+// A typed key without the blanks at both ends, which saving it would take off too.
+std::string trim_key(std::string_view key) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(key.substr(first, key.find_last_not_of(blanks) - first + 1));
+}
+
+// The typed key when the call brought one, else the saved key as its engine reads it.
+core::Result<std::string> key_to_check(const std::optional<std::string>& typed,
+                                       core::Result<std::string> (*saved_key)()) {
+    if (typed) return *typed;
+    return saved_key();
+}
+
 }  // namespace
 
 KeyServices vendor_key_services() { return KeyServices{}; }
@@ -85,26 +102,36 @@
 
 Outcome check_key_with(App& app, const Args& args, const KeyServices& services) {
     namespace engines = core::engines;
-    auto given = args.read(arg<KeyId>("id"));
+    auto given = args.read(arg<KeyId>("id"), arg<std::optional<std::string>>("key"));
     if (!given) return core::fail(given.error());
-    auto& [id] = *given;
+    auto& [id, typed] = *given;
+    if (typed) {
+        typed = trim_key(*typed);
+        // The sentence that saving such a key answers.
+        if (typed->empty()) return core::fail("The key is empty.");
+    }
 
     KeyProbe probe;
     switch (id) {
         case KeyId::elevenlabs: {
-            auto key = engines::scribe_key();
+            auto key = key_to_check(typed, engines::scribe_key);
             if (!key) return error_answer(key.error());
             probe = {app.roots.elevenlabs + "/user", {"xi-api-key", *key}, {401}};
             break;
         }
         case KeyId::assemblyai: {
             auto client = engines::assemblyai_client();
-            if (!client) return error_answer(client.error());
+            if (!client) {
+                if (!typed) return error_answer(client.error());
+                // Only the saved key can be what is missing, and it goes with the vendor's root.
+                client = engines::AssemblyaiClient{std::string(engines::assemblyai_root), *typed};
+            }
+            if (typed) client->key = *typed;
             probe = {client->base + "/transcript?limit=1", {"authorization", client->key}, {401}};
             break;
         }
         case KeyId::gemini: {
-            auto key = engines::gemini_key();
+            auto key = key_to_check(typed, engines::gemini_key);
             if (!key) return error_answer(key.error());
             probe = {app.roots.gemini + "/models?pageSize=1", {"x-goog-api-key", *key}, {400, 401, 403}};
             break;
@@ -113,23 +140,32 @@
             auto settings = saved_settings(app);
             if (!settings) return error_answer(settings.error());
             const std::string& region = settings->azure_region;
-            auto key = core::keys::read_key(KeyId::azure_speech);
-            if (!key) return error_answer(key.error());
+            auto key = typed;
+            if (!key) {
+                auto saved = core::keys::read_key(KeyId::azure_speech);
+                if (!saved) return error_answer(saved.error());
+                key = *saved;
+            }
             // Without a key there is nothing to check, whatever the region says.
-            if (!key->has_value()) return check_answer(KeyCheck::unknown);
+            if (!key) return check_answer(KeyCheck::unknown);
             auto endpoint = services.azure_endpoint(region);
             if (!endpoint) return error_answer(endpoint.error());
-            probe = {*endpoint + "/cognitiveservices/voices/list", {"Ocp-Apim-Subscription-Key", **key}, {401, 403}};
+            probe = {*endpoint + "/cognitiveservices/voices/list", {"Ocp-Apim-Subscription-Key", *key}, {401, 403}};
             break;
         }
         case KeyId::kiri: {
             auto endpoint = engines::kiri_endpoint_and_key();
-            if (!endpoint) return check_answer(KeyCheck::unknown);
+            if (!endpoint) {
+                if (!typed) return check_answer(KeyCheck::unknown);
+                // As above: without a saved key the address is the vendor's root.
+                endpoint = engines::KiriEndpoint{std::string(engines::kiri_root), *typed};
+            }
+            if (typed) endpoint->key = *typed;
             probe = {endpoint->base + "/voices", {"authorization", "Bearer " + endpoint->key}, {401, 403}};
             break;
         }
         case KeyId::openai: {
-            auto key = engines::openai_key();
+            auto key = key_to_check(typed, engines::openai_key);
             if (!key) return error_answer(key.error());
             probe = {app.roots.openai + "/models", {"authorization", "Bearer " + *key}, {401, 403}};
             break;
